The save benchmark adds work of its own to the runs it measures. Every timed save also builds its parameter blocks, its target path, an event loop and a signal connection, and the timed FreeImage runs also prepare file names. Outside the timed runs, the preview mask is painted with one checked QImage call per pixel, which is needlessly slow.

Please make these parts cheap. A timed save should cover the request up to its answer, without that preparation, and the mask should be filled quickly. The mask's pixels, the saves requested, the order of the runs and the printed report must stay as they are.

The figures this benchmark prints include ratios between a save and FreeImage's round trip, so whatever runs inside measure() counts as part of the thing measured. At present the save lambda does more than request a save and wait. It fills two SSaveParams blocks, constructs a QEventLoop, connects a lambda to saveApetureImageOK, joins the target path through dir.filePath, and disconnects after the answer. All of that sits between the two clock readings, because measure() is handed a closure that calls save with the raw arguments.

The FreeImage side has a smaller version of the same problem. The reference closure joins the path of reference.jpg on each call, and freeImageLoad calls QFile::encodeName on the source each time. The two sides therefore carry different amounts of harness work, which is the wrong property for code whose only product is a comparison.

I should be honest about the size of this. Next to decoding and encoding a picture of tens of megapixels, a signal connection and a few small allocations are probably microseconds, so I do not expect the medians to move visibly. The gain in the timed path is that it holds less work that is not being compared, and that this stays true if the saves become faster.

The more expensive piece is the mask loop in previewMask. For each pixel it calls alpha.at<uchar>(y, x) and then mask.setPixel(x, y, ...). QImage::setPixel checks the coordinates, finds the scan line, which includes the check for shared data, and switches on the pixel format before it stores one value. For a mask of 1350 x 900 that is 1,215,000 calls, each repeating decisions that are the same for the whole image. This loop runs outside the timed closures, so it costs the person running the benchmark time without distorting a figure.

For the mask I take one row pointer from alpha and one from mask.scanLine(y) per row, and store QRgb values directly. The image is Format_ARGB32, whose pixels are unpremultiplied 32-bit QRgb values, so the value setPixel stores is exactly the one I write. An alpha of 255 gives 0xFF808080 in both versions, and an alpha of 0 gives 0x00808080 in both, with the grey kept under full transparency. For the 1350 x 900 example, the row lookups drop to 900 on each side and the inner loop is a load, a combine and a store.

I considered building the picture with OpenCV channel merging instead. That would need three constant planes and a matrix header wrapped around the QImage memory, and it would depend on the byte order of QRgb. The row loop keeps qRgba as the single statement of what a pixel is, and it is short enough that the compiler can probably vectorise it.

For the saves, I separate describing a request from running it. A small struct, SSaveJob, holds the mask, the two parameter blocks, the source and the target path, and its constructor writes the rotation, effect and frame into both blocks just as the lambda does now. The save lambda then takes a finished job, calls saveApetureImage and enters the loop. Storing the mask in the job costs almost nothing, since QImage is implicitly shared and nothing modifies it afterwards.

The event loop and the connection can live once in main instead of once per save. The saves run strictly one after another, because each call blocks in loop.exec() until the answer arrives, so one loop and one slot serve them all. QEventLoop may be executed again after quit(), since exec() clears the exit state on entry. The answer still sets iLastCode and sLastMsg before it ends the loop, so the failure check after the first save reads the same values as before.

Lifetimes need a moment's care. The loop is declared after client, iLastCode and sLastMsg, so it is destroyed before any of them. It is also the context object of the connection, which means its destruction drops the connection, and an answer sent while the client shuts down cannot reach a dead lambda. The explicit disconnect, needed today because a new connection is made for each save, has no purpose once there is only one.

Take the turned save as a concrete case. Now, each of its runs receives turnedMask and the numbers 90, 0 and 0, writes 90 into slot PID_ROTATE of both fresh blocks, joins the path of turned.jpg and then sends the request, all on the clock. With the new code, turnedJob is built once per picture size with 90 in both PID_ROTATE slots, zero in PID_EFFECT and PID_FRAME, and the joined path. The timed closure only passes it on, and the client receives the same arguments, including false and the command id 1.

The run with an effect is measured once and only for the 6000-wide picture, so its job is built right beside it, just before measure() is called. The plain job is shared by the warm-up save and by the measured ones, which today repeat the same arguments in two places. I leave the order of the series inside the loop alone, because running them by turns is what makes them comparable on a busy machine.

On the FreeImage side, the target path of the reference and the encoded source name for the bare load are computed once per size. bench::freeImageRoundTrip still encodes its two names internally. That helper is shared by the other benchmarks and takes QString arguments, so I leave it as it is; two short conversions per round trip are negligible, and changing its signature would reach well beyond this program.

The check worth making is that nothing observable has moved. Comparing the mask from the row loop with one painted through setPixel should give equal images at both picture sizes, including the soft edge where alpha takes intermediate values. The rotation, effect and frame slots of each job should match what the lambda writes today. A complete run should still write plain.jpg, turned.jpg and effect.jpg and print the same lines, with only the measured numbers varying as they do between any two runs.

@@ -45,11 +45,30 @@
                 0.0, 360.0, cv::Scalar(0), cv::FILLED);
     cv::GaussianBlur(alpha, alpha, cv::Size(0, 0), 8.0);
     QImage mask(alpha.cols, alpha.rows, QImage::Format_ARGB32);
-    for (int y = 0; y < alpha.rows; ++y)
+    for (int y = 0; y < alpha.rows; ++y) {
+        const uchar* pAlpha = alpha.ptr<uchar>(y);
+        QRgb* pMask = reinterpret_cast<QRgb*>(mask.scanLine(y));
         for (int x = 0; x < alpha.cols; ++x)
-            mask.setPixel(x, y, qRgba(128, 128, 128, alpha.at<uchar>(y, x)));
+            pMask[x] = qRgba(128, 128, 128, pAlpha[x]);
+    }
     return mask;
 }
+
+// One save request, made ready before its run is measured, so that the run holds only the
+// request and the wait for its answer.
+struct SSaveJob {
+    QImage mask;
+    SSaveParams colour, grey;
+    QString sSource, sTarget;
+
+    SSaveJob(const QString& sFrom, const QString& sTo, const QImage& greyLayer, int iRotation, int iEffect, int iFrame)
+        : mask(greyLayer), sSource(sFrom), sTarget(sTo)
+    {
+        colour[PID_ROTATE] = grey[PID_ROTATE] = iRotation;
+        colour[PID_EFFECT] = grey[PID_EFFECT] = iEffect;
+        colour[PID_FRAME] = grey[PID_FRAME] = iFrame;
+    }
+};
 
 struct SSeries {
     std::vector<double> ms, mb;
@@ -70,21 +89,16 @@
     CKelmClient client;
     int iLastCode = 0;
     QString sLastMsg;
-    auto save = [&](const QString& sSource, const QImage& mask, int iRotation, int iEffect, int iFrame, const QString& sName) {
-        SSaveParams colour, grey;
-        colour[PID_ROTATE] = grey[PID_ROTATE] = iRotation;
-        colour[PID_EFFECT] = grey[PID_EFFECT] = iEffect;
-        colour[PID_FRAME] = grey[PID_FRAME] = iFrame;
-        QEventLoop loop;
-        const QMetaObject::Connection answer = QObject::connect(&client, &CKelmClient::saveApetureImageOK, &loop,
-                                                                [&](int, int iCode, QString sMsg) {
-                                                                    iLastCode = iCode;
-                                                                    sLastMsg = sMsg;
-                                                                    loop.quit();
-                                                                });
-        client.saveApetureImage(mask, colour.data(), grey.data(), sSource, dir.filePath(sName), false, 1);
+    // One loop and one connection serve every save: they run one after another.
+    QEventLoop loop;
+    QObject::connect(&client, &CKelmClient::saveApetureImageOK, &loop, [&](int, int iCode, QString sMsg) {
+        iLastCode = iCode;
+        sLastMsg = sMsg;
+        loop.quit();
+    });
+    auto save = [&](const SSaveJob& job) {
+        client.saveApetureImage(job.mask, job.colour.data(), job.grey.data(), job.sSource, job.sTarget, false, 1);
         loop.exec();
-        QObject::disconnect(answer);
     };
 
     for (const cv::Size size : { cv::Size(6000, 4000), cv::Size(8000, 6000) }) {
@@ -93,13 +107,18 @@
             return 1;
         const QImage mask = previewMask(size);
         const QImage turnedMask = mask.transformed(QTransform().rotate(270));
-        auto reference = [&] { bench::freeImageRoundTrip(sSource, dir.filePath(QStringLiteral("reference.jpg"))); };
-        auto freeImageLoad = [&] { FreeImage_Unload(FreeImage_Load(FIF_JPEG, QFile::encodeName(sSource).constData(), 0)); };
+        // The requests and file names are made here, outside the measured runs.
+        const SSaveJob plainJob(sSource, dir.filePath(QStringLiteral("plain.jpg")), mask, 0, 0, 0);
+        const SSaveJob turnedJob(sSource, dir.filePath(QStringLiteral("turned.jpg")), turnedMask, 90, 0, 0);
+        const QString sReference = dir.filePath(QStringLiteral("reference.jpg"));
+        const QByteArray sourceName = QFile::encodeName(sSource);
+        auto reference = [&] { bench::freeImageRoundTrip(sSource, sReference); };
+        auto freeImageLoad = [&] { FreeImage_Unload(FreeImage_Load(FIF_JPEG, sourceName.constData(), 0)); };
         auto decode = [&] { decodeImageFile(sSource); };
 
         // One run of each first, so that all have their libraries and tables set up.
         reference();
-        save(sSource, mask, 0, 0, 0, QStringLiteral("plain.jpg"));
+        save(plainJob);
         if (iLastCode < 0) {
             std::fprintf(stderr, "the save failed: %s\n", qPrintable(sLastMsg));
             return 1;
@@ -108,8 +127,8 @@
         SSeries ref, plain, turned, load, ours;
         for (int i = 0; i < iRuns; ++i) {
             ref.add(measure(reference));
-            plain.add(measure([&] { save(sSource, mask, 0, 0, 0, QStringLiteral("plain.jpg")); }));
-            turned.add(measure([&] { save(sSource, turnedMask, 90, 0, 0, QStringLiteral("turned.jpg")); }));
+            plain.add(measure([&] { save(plainJob); }));
+            turned.add(measure([&] { save(turnedJob); }));
             load.add(measure(freeImageLoad));
             ours.add(measure(decode));
         }
@@ -125,7 +144,8 @@
                     median(load.ms), median(load.mb), median(ours.ms), median(ours.mb));
         if (size.width == 6000) {
             const int iEffect = Looks::effects().front().iId;
-            const SRun looked = measure([&] { save(sSource, mask, 0, iEffect, 1, QStringLiteral("effect.jpg")); });
+            const SSaveJob effectJob(sSource, dir.filePath(QStringLiteral("effect.jpg")), mask, 0, iEffect, 1);
+            const SRun looked = measure([&] { save(effectJob); });
             std::printf("  ... with effect %d and frame 1 (once)  %8.1f ms   peak %6.0f MB   %.2f x, %.2f x\n", iEffect, looked.dMs,
                         looked.dPeakMb, looked.dMs / dRefMs, looked.dPeakMb / dRefMb);
         }
